The tests in load_image_test.cpp accept wrong colours. A bitmap file that is loaded whole only has to show pixels that are not black, so a load that swaps red and blue, or draws the wrong palette entry, still passes. The RLE files that the tests write for a picture of normal size hold only encoded runs, line ends and one sideways jump. Whole pictures should be checked against the colours that the file's own bytes state, at every depth the tests write. RLE pictures with literal pixels, downward jumps, empty rows and an early end should be checked the same way.

The check on a whole file in the cut-short test says only that the picture has the right number of pixels and that none of them is 0. That is enough to make the black pixels of a cut file meaningful, but it says nothing about whether the other pixels are right. The loaded picture serves as the reference, and nothing independent stands behind that reference.

A palette entry shows how weak this is. Entry 1 is 0x00402010 plus 0x00010305, which is 0x00412315 in red, green, blue order. GetPixel reads colours as 0x00BBGGRR, so the right answer is 0x00152341. If the load exchanged red and blue, GetPixel would give 0x00412315. That is not 0 either, so the present ASSERT_NE accepts both values.

The far-reach test has the same trait. It reads `colour` from the decoded picture itself and asks only that its low 24 bits are not all zero. The stream there uses palette index 7, whose entry is 0x00473533, so the expected value is known before anything is decoded. The test can ask for exactly that value.

The cure is for BitmapFile to say what its own bytes mean. It already holds the depth, the masks, the row order and the raw rows, which is all that is needed to work out a pixel for the uncompressed kinds. I therefore add a `Pixel` function beside `Bytes`, with the same `kept_rows` parameter, so that one object both writes a file and states the picture that the file gives.

I considered comparing against a picture read by QImage directly, but DecodeBitmapFile is built on Qt's bitmap reader. An error in that reader, or a wrong expectation of it, would then appear on both sides of the comparison. I also considered tables of literal pixel values, but with this many depths and two row orders they would be long and hard to review. Reading the test's own bytes back with a few shifts is short and independent of the program.

The palette formula currently stands inline in `Bytes`. I move it into `PaletteEntry`, which both the writer and the expectation call, so the two cannot drift apart. The bytes written stay the same, because the same expression still produces each entry. The reserved top byte of an entry is irrelevant to the colour, and `Colour` sets the top byte to 0xFF as Format_RGB32 pixels have it.

Sixteen-bit pixels need some care. A five-bit channel states only five of the eight bits that are read back, and a reader may fill the rest with zeros or by repeating the high bits. For the value 0x7C1F in the layout without masks, `Colour` gives 0xFFF800F8, while a reader that repeats bits gives 0xFFFF00FF. `StatedBits` for that layout is 0xFFF8F8F8, and both results agree under it. With the 5-6-5 masks green keeps six bits, so the mask follows from the layout instead of being one constant for all sixteen-bit files. For palette files and for eight-bit channels, every bit is compared.

RLE files need a different approach, because their rows are instructions and not pixels. If the expectation parsed the stream, I would be writing a second decoder whose mistakes are as likely as the ones it looks for. Instead the stream is written through a small `RleWriter`. Each operation appends its bytes and at the same time records the indices it gives in `indices`, where -1 marks a pixel that no operation gives. This distinction matters because index 0 is a real palette colour here and must not be confused with a skipped pixel.

RunLength can then use the same writer. It emits the same runs, the same delta of three pixels in the first row and the same end-of-line escapes, so the files it returns keep their bytes. There is one trap in keeping rows apart. `Bytes` appends `end` only when `kept_rows` reaches the number of rows, so an empty seventh row after the last end-of-line escape would lose the end-of-picture escape. The writer therefore creates a row only when a byte is appended to it.

`EveryEscape` covers the instructions that RunLength never uses. It starts with an odd run followed by an early end of line, then has literal pixels, a jump within the row, and a pixel explicitly given index 0. An entirely empty row follows, then a jump to the right, more literal pixels, a jump straight down, and finally a picture that ends before its last row is full. All positions stay inside the picture. What a reader does with a run past the edge is its own matter, and I do not want to state a colour for it.

The padding of literal pixels is where the two depths differ, so the counts are chosen for it. Five literal pixels take five bytes in RLE8 and three bytes in RLE4, and both need a padding byte. Four pixels take four and two bytes, and neither needs one. Three pixels take three bytes plus padding in RLE8, but two bytes without padding in RLE4. If padding were misread in either direction, the operations after it would decode as something else and the pixels would not match.

The new RLE test loads this stream through LoadImageA, for both depths and both row orders, and keeps the first one to six rows each time. `Pixel` returns black for every row beyond `kept_rows`, so one comparison covers the given pixels, the skipped ones and the missing ones. These expectations follow the promise in the headers that every pixel comes from the file or is black. On the LoadImageA side the comparison also keeps the top byte, so that kClrInvalid cannot pass for white.

The same stream joins the files that DecodeBitmapFile reads at every cut, beside the hand-written stream that claims 600 by 700. Before the cuts begin, the whole picture is now compared with `Pixel` wherever the claimed size is kWidth by kHeight. The header length there is computed as the size of the whole file less its end bytes and less the number of rows times the size of the first row, which assumes rows of equal length. The rows of the new stream differ in length, so I take the size of `Bytes(0)` instead, which is the header, masks and palette for any of these files.

All existing checks remain, including the ones that ask for non-black pixels, because they guard the test data and not the program. The widened low bits of sixteen-bit channels are the only part of a colour that the comparison with the file leaves to the reader. I expect the program to satisfy the new checks as it stands, since they ask only for what the bitmap format and the two headers already say.

@@ -1,6 +1,7 @@
 // Bitmap files that give fewer pixels than their header promises: cut short, or an RLE file
-// that skips pixels. Every pixel a file does not give must load black, never as whatever
-// memory held; the suite runs with MALLOC_PERTURB_ set, so fresh memory is never zero here.
+// that skips pixels. Every pixel a file gives must load as the colour its bytes state, and
+// every other one black, never as whatever memory held; the suite runs with MALLOC_PERTURB_
+// set, so fresh memory is never zero here.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -33,6 +34,9 @@
   std::vector<QByteArray> rows;       // in file order
   QByteArray end;                     // after the last row: RLE's end of picture
   QSize claimed{kWidth, kHeight};     // what the header says
+  // For RLE: the palette index of each pixel the stream gives, kWidth to a row in file
+  // order, and -1 for each pixel it does not give.
+  std::vector<int> indices{};
 
   static void Put(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -57,11 +61,51 @@
     for (std::uint32_t mask : masks) Put(header, mask, 4);
     // Palette entry i is never black, entry 0 included: a pixel left at index 0 must not
     // pass for a black one.
-    for (int i = 0; i < colors; ++i) Put(header, 0x00402010u + 0x00010305u * i, 4);
+    for (int i = 0; i < colors; ++i) Put(header, PaletteEntry(static_cast<std::uint32_t>(i)), 4);
     const int count = static_cast<int>(rows.size());
     for (int r = 0; r < std::min(kept_rows, count); ++r) header += rows[r];
     if (kept_rows >= count) header += end;
     return header;
+  }
+
+  static std::uint32_t PaletteEntry(std::uint32_t i) { return 0x00402010u + 0x00010305u * i; }
+
+  // The bits of `value` under `mask`, moved so that the mask's highest bit becomes bit 7.
+  static std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+    int high = 31;
+    while ((mask >> high & 1) == 0) --high;
+    return high >= 7 ? (value & mask) >> (high - 7) : (value & mask) << (7 - high);
+  }
+
+  // The colour a pixel's value stands for: a palette entry, or the channels it holds.
+  QRgb Colour(std::uint32_t value) const {
+    if (bits <= 8) return 0xFF000000u | PaletteEntry(value);
+    static const std::vector<std::uint32_t> k555{0x7C00, 0x03E0, 0x001F};
+    static const std::vector<std::uint32_t> k888{0xFF0000, 0xFF00, 0xFF};
+    const std::vector<std::uint32_t>& rgb = !masks.empty() ? masks : bits == 16 ? k555 : k888;
+    return 0xFF000000u | Channel(value, rgb[0]) << 16 | Channel(value, rgb[1]) << 8 |
+           Channel(value, rgb[2]);
+  }
+
+  // The bits of a colour that the file states: how a channel of fewer than eight bits is
+  // widened to eight is the reader's choice.
+  QRgb StatedBits() const { return bits <= 8 ? 0xFFFFFFFFu : Colour(0xFFFFFFFFu); }
+
+  // The pixel at (x, y) of the kWidth x kHeight picture as the first `kept_rows` rows of the
+  // file state it; black if they do not give it.
+  QRgb Pixel(int x, int y, int kept_rows = kHeight) const {
+    const int row = top_down ? y : kHeight - 1 - y;
+    if (row >= kept_rows) return 0xFF000000u;
+    if (compression == kRle8 || compression == kRle4) {
+      const int index = indices[row * kWidth + x];
+      return index < 0 ? 0xFF000000u : Colour(static_cast<std::uint32_t>(index));
+    }
+    const int bit = x * bits;
+    std::uint32_t value = 0;
+    for (int b = 0; b < (bits + 7) / 8; ++b)
+      value |= std::uint32_t{static_cast<std::uint8_t>(rows[row][bit / 8 + b])} << (8 * b);
+    if (bits < 8) value = value >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+    return Colour(value);
   }
 };
 
@@ -86,29 +130,100 @@
   return file;
 }
 
+// Writes the RLE stream of a kWidth x kHeight picture and notes, as it goes, which pixels
+// the stream gives. Callers keep every run and jump inside the picture.
+class RleWriter {
+ public:
+  RleWriter(int bits, bool top_down)
+      : file_{bits, bits == 8 ? kRle8 : kRle4, top_down, {}, {}, QByteArray("\0\1", 2)} {
+    file_.indices.assign(kWidth * kHeight, -1);
+  }
+
+  // `count` pixels from one byte: RLE8 repeats it, RLE4 alternates its two nibbles.
+  void Run(int count, std::uint8_t byte) {
+    Append(count);
+    Append(byte);
+    for (int i = 0; i < count; ++i)
+      Give(file_.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+
+  // Three pixels or more, each with its own index, padded to a 16-bit word.
+  void Absolute(const std::vector<int>& indices) {
+    const int count = static_cast<int>(indices.size()), per_byte = 8 / file_.bits;
+    Append(0);
+    Append(count);
+    for (int i = 0; i < count; i += per_byte)
+      Append(per_byte == 1 ? indices[i] : indices[i] << 4 | (i + 1 < count ? indices[i + 1] : 0));
+    if ((count + per_byte - 1) / per_byte % 2 != 0) Append(0);
+    for (int index : indices) Give(index);
+  }
+
+  void Delta(int right, int down) {
+    for (int byte : {0, 2, right, down}) Append(byte);
+    x_ += right;
+    row_ += down;
+  }
+
+  void EndLine() {
+    Append(0);
+    Append(0);
+    x_ = 0;
+    ++row_;
+  }
+
+  const BitmapFile& File() const { return file_; }
+
+ private:
+  // A row exists in the file only once it has a byte, or a later row has.
+  void Append(int byte) {
+    file_.rows.resize(static_cast<std::size_t>(row_ + 1));
+    BitmapFile::Put(file_.rows.back(), static_cast<std::uint32_t>(byte), 1);
+  }
+  void Give(int index) { file_.indices.at(row_ * kWidth + x_++) = index; }
+
+  BitmapFile file_;
+  int x_ = 0, row_ = 0;
+};
+
 // Encoded runs, each row ended by an end-of-line escape. With `skip`,
 // the first row jumps over three pixels (a delta escape) after its first two.
 BitmapFile RunLength(int bits, bool skip) {
-  BitmapFile file{bits, bits == 8 ? kRle8 : kRle4, false, {}, {}, QByteArray("\0\1", 2)};
+  RleWriter rle(bits, false);
   for (int row = 0; row < kHeight; ++row) {
-    QByteArray bytes;
     for (int x = 0; x < kWidth;) {
       if (skip && row == 0 && x == 2) {
-        bytes.append("\0\2\3\0", 4);
+        rle.Delta(3, 0);
         x += 3;
         continue;
       }
       // RLE8: a run of one pixel; RLE4: a run of two, alternating its byte's two nibbles.
       const int count = bits == 8 ? 1 : std::min(2, kWidth - x);
       const std::uint8_t first = Index(x, row, bits), second = Index(x + 1, row, bits);
-      bytes.append(static_cast<char>(count));
-      bytes.append(static_cast<char>(bits == 8 ? first : first << 4 | second));
+      rle.Run(count, static_cast<std::uint8_t>(bits == 8 ? first : first << 4 | second));
       x += count;
     }
-    bytes.append("\0\0", 2);
-    file.rows.push_back(bytes);
-  }
-  return file;
+    rle.EndLine();
+  }
+  return rle.File();
+}
+
+// Every kind of escape, with pixels left out in every way a stream can leave them out.
+BitmapFile EveryEscape(int bits, bool top_down) {
+  RleWriter rle(bits, top_down);
+  rle.Run(3, 0x12);  // the rest of the row is not given
+  rle.EndLine();
+  rle.Absolute({1, 0, 3, 4, 5});  // padded at both depths
+  rle.Delta(1, 0);
+  rle.Run(1, 0x00);  // index 0, given
+  rle.EndLine();
+  rle.EndLine();  // an empty row
+  rle.Delta(2, 0);
+  rle.Absolute({6, 7, 8, 9});  // padded at neither depth
+  rle.Delta(0, 1);             // straight down, to the last column of the next row
+  rle.Run(1, 0x9A);
+  rle.EndLine();
+  rle.Absolute({11, 12, 13});  // padded in RLE8 only; then the picture ends early
+  return rle.File();
 }
 
 class LoadImageTest : public ::testing::Test {
@@ -138,6 +253,21 @@
     return pixels;
   }
 
+  // Checks `pixels`, as Load gives them, against what the first `kept_rows` rows of `file`
+  // state.
+  static void CheckStated(const std::vector<std::uint32_t>& pixels, const BitmapFile& file,
+                          int kept_rows = kHeight) {
+    const auto color_ref = [](QRgb c) {
+      return static_cast<std::uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+    };
+    const std::uint32_t stated = 0xFF000000u | color_ref(file.StatedBits());
+    ASSERT_EQ(pixels.size(), std::size_t{kWidth * kHeight});
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(pixels[y * kWidth + x] & stated, color_ref(file.Pixel(x, y, kept_rows)))
+            << x << "," << y;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -162,6 +292,7 @@
     const std::vector<std::uint32_t> whole = Load(c.file.Bytes());
     ASSERT_EQ(whole.size(), std::size_t{kWidth * kHeight}) << "the whole file loads";
     for (std::uint32_t pixel : whole) ASSERT_NE(pixel, 0u) << "the test's pixels are never black";
+    CheckStated(whole, c.file);
     for (int kept : {1, 2, kHeight / 2 + 1, kHeight - 1}) {
       SCOPED_TRACE(testing::Message() << "cut after " << kept << " rows");
       for (int load = 0; load < 2; ++load) {
@@ -190,6 +321,19 @@
         ASSERT_EQ(skipped[y * kWidth + x], jumped ? 0u : whole[y * kWidth + x]) << x << "," << y;
       }
   }
+}
+
+TEST_F(LoadImageTest, AnRleFileGivesThePixelsItsEscapesWriteAndNoOther) {
+  for (bool top_down : {false, true})
+    for (int bits : {8, 4}) {
+      const BitmapFile file = EveryEscape(bits, top_down);
+      for (int kept = 1; kept <= kHeight; ++kept) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, "
+                                        << (top_down ? "top down" : "bottom up") << ", " << kept
+                                        << " rows kept");
+        CheckStated(Load(file.Bytes(kept)), file, kept);
+      }
+    }
 }
 
 // Files the fuzzer found: top down, with their pixels beyond the end of the file.
@@ -236,12 +380,21 @@
       BitmapFile file{bits, bits == 8 ? kRle8 : kRle4, top_down, {}, {stream},
                       QByteArray("\0\1", 2), {600, 700}};
       files.push_back(file);
+      files.push_back(EveryEscape(bits, top_down));
     }
   }
   for (const BitmapFile& file : files) {
     const QByteArray whole = file.Bytes();
-    const int header = static_cast<int>(whole.size() - file.rows.size() * file.rows[0].size() -
-                                        file.end.size());
+    const int header = static_cast<int>(file.Bytes(0).size());
+    if (file.claimed == QSize(kWidth, kHeight)) {
+      // The whole file's pixels, which the cuts are held against, are those its bytes state.
+      const QImage picture = detail::DecodeBitmapFile(whole);
+      ASSERT_EQ(picture.size(), file.claimed);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(picture.pixel(x, y) & file.StatedBits(), file.Pixel(x, y))
+              << file.bits << " bits, compression " << file.compression << ", " << x << "," << y;
+    }
     for (int size = header; size <= whole.size(); ++size) {
       SCOPED_TRACE(testing::Message() << file.bits << " bits, compression " << file.compression
                                       << ", " << (file.top_down ? "top down " : "bottom up ")
@@ -304,6 +457,7 @@
     ASSERT_EQ(picture.size(), c.claimed);
     const QRgb colour = picture.pixel(c.written.topLeft());
     EXPECT_NE(colour & 0xFFFFFF, 0u);
+    EXPECT_EQ(colour, file.Colour(7));
     for (int y = 0; y < picture.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
       for (int x = 0; x < picture.width(); ++x)
